The installed-layout tests cover an update only into the user's default data folder. A folder given with --folder is checked, but not for an update, so an update that ignored the option, or that also touched the user's own catalogue, would go unnoticed. Please cover a user who already has a filled catalogue and then updates another folder given with --folder. The given folder must receive its own departments and courses, the user's department list and courses must stay as they were, and nothing may appear beside the installed program. The existing checks must stay in force.

The comment at the top of the file divides the work between two tests: one updates from a local schedule server, and the other checks that reading creates no catalogue and that --folder overrides the default place. The update test runs the single word update, so the program chooses the folder itself and the results are read from data + "DataBase/kodlar.dat". No test combines an update with --folder. That combination matters most, because an update writes the most data and a wrong folder would overwrite a catalogue the user cares about.

Checking only that the given folder gets filled would be too weak. A program that wrote to both places would pass, and so would one that filled the given folder but damaged the user's catalogue. The user's catalogue therefore has to exist before the second update, and the two updates have to bring different data. If both served ELK, the lists would be equal and a mix-up could not be seen. I use ELK for the user's own catalogue and BLG for the given folder, with MAT in both.

The update test builds its ScheduleServer inline, starts it, sets KIREMO_SCHEDULE_URL, runs the program and unsets the variable. The new case needs that sequence twice, with another department and other words. Copying it would give three places where the variable could be left set by mistake, so I move the sequence into the fixture as CliWithServer, which takes the department and the words. Passing the words rather than a folder keeps the helper close to Cli and lets each test show the exact command line it runs.

The pages keep their present shape. For "ELK" the helper serves an index of ELK and MAT, one section with CRN 21011 and code "ELK 101", and a MAT page without sections, which is what the update test serves today. For "BLG" it serves an index of BLG and MAT and the code "BLG 101". The update test's expectations stay valid unchanged: the list {"ELK", "MAT"}, the output "ELK 101\n" and the check of the bin folder. Its remark about MAT also still holds, since MAT is still served without sections.

One difference is the server's lifetime. Today the server lives until the end of the test, while with the helper it is gone once the update returns. The later courses command does not depend on it, because KIREMO_SCHEDULE_URL is already unset before that command runs. The order inside the helper matters: Start has to come before Url is read, since Start is what picks the free port. The variable also has to be cleared before the helper returns, because it belongs to the whole test process.

In the new case I run init on the given folder before updating it. An update into the default place evidently makes its folders itself, but whether it does so for a path given with --folder is a separate question that this test should not decide. The init command with --folder is probably already exercised in the same form by the other test, so it is a safe starting point. I assert its status and both update statuses, and the updates also print err on failure, so that a broken setup is not mistaken for a mix-up.

Suppose update ignored --folder. Under the present tests that goes unnoticed, because the only update runs without the option. In the new case the second update would put BLG and MAT into the user's folder, and the given folder would lack the expected list. ReadDepartmentList then throws IoError if the file is missing, or returns something other than {"BLG", "MAT"}, and the test fails in both cases. If update wrote to both places, the given folder would look right, but the user's list would read {"BLG", "MAT"} instead of {"ELK", "MAT"}.

I check the courses output as well as the department lists, because kodlar.dat is only the list of codes and the sections are probably kept in a separate database file. The given folder should answer "BLG 101\n" for BLG, and the default one should still answer "ELK 101\n" for ELK. BinHoldsOnlyTheProgram closes the case, so that neither update may leave a file beside the program. The comment at the top also has to change, since it describes one updating test and one other.

@@ -1,9 +1,10 @@
 /*
  * Runs a copied kiremo-cli from a temporary installed layout and checks where it puts its files.
  * The fixture builds the layout and points XDG_DATA_HOME into the same temporary folder, so the
- * tests can look both at the user's data folder and at the program's own. One test updates from a
- * local schedule server; the other checks that reading creates no catalogue and that --folder
- * overrides the default place.
+ * tests can look both at the user's data folder and at the program's own. Two tests update from a
+ * local schedule server, one into the default place and one into a folder given with --folder as
+ * well; another checks that reading creates no catalogue and that --folder overrides the default
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
   ~InstalledCliTest() override { ::unsetenv("XDG_DATA_HOME"); }
 
   CliResult Cli(const std::vector<std::string>& words) { return RunProgram(program, words); }
+  // The same with a local schedule server, which knows two departments: the given one, whose only
+  // course is "<department> 101", and MAT, whose page has no sections.
+  CliResult CliWithServer(const std::string& department, const std::vector<std::string>& words) {
+    demo::ScheduleServer server(demo::MemoryPages({{"index", IndexPageBytes({department, "MAT"})},
+                                                   {department, SchedulePageBytes({Row("21011", department + " 101")})},
+                                                   {"MAT", SchedulePageBytes({})}}),
+                                {});
+    // Started before its address is put in the environment for the program.
+    server.Start();
+    ::setenv("KIREMO_SCHEDULE_URL", server.Url().c_str(), 1);
+    const CliResult result = Cli(words);
+    ::unsetenv("KIREMO_SCHEDULE_URL");
+    return result;
+  }
   bool BinHoldsOnlyTheProgram() const {
     for (const auto& entry : std::filesystem::directory_iterator(root / "usr/bin")) {
       if (entry.path() != program) return false;
@@ -58,16 +73,25 @@
 
 TEST_F(InstalledCliTest, FirstUpdateFillsTheCatalogueInTheUsersDataFolder) {
   // MAT has a page without sections, yet it must still appear in the department list.
-  demo::ScheduleServer server(demo::MemoryPages({{"index", IndexPageBytes({"ELK", "MAT"})},
-                                                 {"ELK", SchedulePageBytes({Row("21011", "ELK 101")})},
-                                                 {"MAT", SchedulePageBytes({})}}),
-                              {});
-  // Started before its address is put in the environment for the update.
-  server.Start();
-  ::setenv("KIREMO_SCHEDULE_URL", server.Url().c_str(), 1);
-  const CliResult update = Cli({"update"});
-  ::unsetenv("KIREMO_SCHEDULE_URL");
+  const CliResult update = CliWithServer("ELK", {"update"});
   ASSERT_EQ(update.status, 0) << update.err;
+  EXPECT_EQ(catalogue::ReadDepartmentList(data + "DataBase/kodlar.dat"), (std::vector<std::string>{"ELK", "MAT"}));
+  EXPECT_EQ(Cli({"courses", "ELK"}).out, "ELK 101\n");
+  EXPECT_TRUE(BinHoldsOnlyTheProgram());
+}
+
+TEST_F(InstalledCliTest, UpdatingAGivenFolderLeavesTheUsersCatalogueAsItWas) {
+  // Each catalogue gets a department the other lacks, so that a mix-up of the two shows.
+  const CliResult own = CliWithServer("ELK", {"update"});
+  ASSERT_EQ(own.status, 0) << own.err;
+  const std::string elsewhere = root / "elsewhere";
+  ASSERT_EQ(Cli({"--folder", elsewhere, "init"}).status, 0);
+  const CliResult given = CliWithServer("BLG", {"--folder", elsewhere, "update"});
+  ASSERT_EQ(given.status, 0) << given.err;
+
+  EXPECT_EQ(catalogue::ReadDepartmentList(elsewhere + "/DataBase/kodlar.dat"),
+            (std::vector<std::string>{"BLG", "MAT"}));
+  EXPECT_EQ(Cli({"--folder", elsewhere, "courses", "BLG"}).out, "BLG 101\n");
   EXPECT_EQ(catalogue::ReadDepartmentList(data + "DataBase/kodlar.dat"), (std::vector<std::string>{"ELK", "MAT"}));
   EXPECT_EQ(Cli({"courses", "ELK"}).out, "ELK 101\n");
   EXPECT_TRUE(BinHoldsOnlyTheProgram());
